The recovery tests for damaged saves prove less than they promise. A text kept aside passes whatever it contains, a store file set aside is only counted, and only the info document is compared on the sync target. The tests should check the content of the kept text wherever the damaged value is a text, and the content of the set-aside file. They should also check the heroes and ability levels that reach the target. Please also cover two damaged ability lists, gold beyond 32 bits, repeated damage, a restart that keeps nothing further, and sound saves that leave nothing aside.

The table test damages a seeded save, starts the game on it and compares the progress in memory with an `Expected` value. That part is strong. The checks after it are weaker, and they are the ones that speak for the player's data: what is kept aside, what is set aside as a file, and what reaches the sync target.

For a kept text, the test asks for the rows whose key starts with the document key plus `_damaged_` and requires at least one. The failure message says the stored text must be kept aside, but nothing looks at the value. Take the negative gold case, where the stored info has `"Cash":-50`. If recovery saved the repaired document first and then kept that aside, the kept row would hold `"Cash":0`, the count would be 1 and the test would pass. The one copy worth inspecting would be gone.

The kept value therefore has to be compared with what was stored just before start-up. I could add the expected text to every table row, but that would repeat each raw string already given to `SetRaw`, and the two could drift apart. Reading the value back from the device copy right after `c.damage` gives the same text with no duplication, and it covers every later case by itself.

I read it through `CloudKeyValueStore` on `Files()`, as some of the damage lambdas already do. Its `GetString` answers the default for a key that holds an integer, so the case that stores the number 7 as the abilities yields an empty string. I do not know in which textual form a number is kept, so that case stays with the existing count and the content check applies only when the text is not empty. The read is made only when the case names a `keptKey`. The two foreign-database cases name none, and opening a store on a foreign device file could itself trigger the recovery that the test wants to observe in `Start()`.

I ask that some kept row holds the text, not that the rows are exactly that one text. When both copies are damaged, the device may also keep the sync target's text, and that is legitimate. In the negative gold example the new check looks for the full text with `"Cash":-50`, so a row with `"Cash":0` no longer satisfies it.

The set-aside files have the same weakness. `FilesStartingWith` returns a number, so an empty file with the right name counts as 1. If it returns the paths instead, the test can require exactly one and open it. `MakeForeign` puts `not ours` under `INFO_KEY` in a table with columns `k` and `v`, and a small reader can ask for that value. A file that was recreated rather than moved would then fail. SQLite's side files must still be skipped, so the name filter stays as it is.

On the sync target, the test parses only the info document and compares gold, id and selected hero. Yet the comment above it says that the target gets the recovered progress. In the case with two damaged hero lists, the info was never damaged, so this comparison says nothing about the heroes. I want the hero ids and the sum of the levels compared as well, against the same `Expected` value. A helper on the fixture suits this, because a test for sound saves needs the same comparison.

Two damage cases are missing from the table. Both info copies and both hero lists are damaged in turn, but never both ability lists, although abilities have a rule of their own: an ability found in both copies keeps the level of the first one. I give the device a text cut off after `HP` at level 1, and the target a list with `HP` at 2, `GOLD` at 1 and one element without an id. The merged result is `HP` 1 and `GOLD` 1, a total of 2. If the target won for `HP`, the total would be 3, and if `GOLD` were lost it would be 1, so the total tells these outcomes apart. The existing info case already expects the device's id over the target's `OTHER`, which shows that the device copy comes first.

The other case is gold of 99999999999. The document parses, but the shape check asks for a 32-bit integer, so it counts as damaged and the sound sync copy should come back with 1234. This differs from the negative gold case, where -50 has a valid shape and is repaired to 0. A reader that silently narrowed the number would give some other balance, and the case would show it.

The restart at the end of each case compares only the progress. A recovery that ran again at every start would pass and leave one more kept text each time. I take the kept rows after `store_.reset()`, so the closing work of the store is included, start again and require the same rows. Comparing keys and values also shows that no earlier row was overwritten. For the foreign files, the count must still be 1.

One restart without new damage does not say what happens when damage returns. A separate test breaks the device's info three times, with a restart each time, and after each round looks for all the texts so far. `SaveBackupNames` already pins the uniqueness and order of the key names, but it never touches a store. The sync copy is sound throughout, so each round should also show the full seeded progress.

The opposite direction deserves a test too. A check that is too strict would treat sound documents as damaged, restore the same values from the target and leave needless copies behind, and a table made only of damaged saves cannot show that. So I start on an undamaged pair, let it settle, and require the seeded progress, no kept text for any of the three documents and no `.corrupt-` file for either store.

The seeded progress is a local constant of the table test at the moment. Since two more tests need it, it fits better as a member of the fixture under the same name, `intact`, and the table rows can go on using it unchanged. `std::any_of` and the pair type for the kept rows call for `<algorithm>` and `<utility>`.

None of this touches the program itself; the expectations rest on the documented rules of the store and the salvage. The point I would check first is that a kept text is written byte for byte, because one case stores the byte 0xff. Texts travel as bound parameters, so it probably survives unchanged, and a kept copy that altered it would be a real defect. The existing checks all remain, with the info comparison moving into the shared helper.

@@ -3,8 +3,10 @@
 // refilled, and absurd values are repaired, logged and saved - the stored text always kept aside.
 #include "test_progress_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 #include <sys/wait.h>
 
 #include "hero/SaveDocuments.h"
@@ -31,13 +33,29 @@
     db.Exec("CREATE TABLE entries(k TEXT, v TEXT); INSERT INTO entries VALUES('INFO_KEY', 'not ours')");
 }
 
-std::size_t FilesStartingWith(const fs::path& dir, const std::string& prefix) {
-    std::size_t n = 0;
+// What a database made by MakeForeign holds under INFO_KEY.
+std::string ForeignText(const fs::path& file) {
+    ef::SqliteDb db(file);
+    auto st = db.Prepare("SELECT v FROM entries WHERE k = 'INFO_KEY'");
+    return st.Step() ? st.ColumnText(0) : std::string();
+}
+
+// The files of a folder whose name starts with a prefix, without SQLite's side files.
+std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) ++n;
-    }
-    return n;
+        if (name.rfind(prefix, 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal"))
+            files.push_back(e.path());
+    }
+    return files;
+}
+
+// Keys and values of the device copy.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+bool HoldsText(const Rows& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == text; });
 }
 
 // The files a damage case works on.
@@ -71,6 +89,31 @@
         ASSERT_TRUE(Sync(device));
     }
 
+    // The progress of kInfo, kHeroes and kAbilities.
+    const Expected intact{1234, "ABCDEFGHIJ", "1002", {"1001", "1002"}, 3};
+
+    // The texts kept aside on the device for a document.
+    Rows Kept(const char* key) const { return KeysStartingWith(std::string(key) + "_damaged_"); }
+
+    // What another device finds on the sync target, in all three documents.
+    void ExpectPushed(const Expected& e) const {
+        const auto other = OtherDevice();
+        const nlohmann::json info = nlohmann::json::parse(other->GetString(SaveDocuments::INFO_KEY));
+        EXPECT_EQ(info["Cash"], e.gold);
+        EXPECT_EQ(info["QXID"], e.qxid);
+        EXPECT_EQ(info["SelectedCharacter"], e.selected);
+
+        const nlohmann::json heroes = nlohmann::json::parse(other->GetString(SaveDocuments::CHARA_KEY));
+        std::vector<std::string> heroIds;
+        for (const auto& hero : heroes) heroIds.push_back(hero.at("CharacterID").get<std::string>());
+        EXPECT_EQ(heroIds, e.heroes);
+
+        const nlohmann::json abilities = nlohmann::json::parse(other->GetString(SaveDocuments::ABILITY_KEY));
+        std::int32_t totalLevel = 0;
+        for (const auto& ability : abilities) totalLevel += ability.at("Level").get<std::int32_t>();
+        EXPECT_EQ(totalLevel, e.totalLevel);
+    }
+
     void ExpectProgress(PlayerController* player, const Expected& e) {
         EXPECT_EQ(player->OwnGold(), e.gold);
         EXPECT_EQ(player->CurrentUserOwnData.QXID, e.qxid);
@@ -88,7 +131,6 @@
         const char* keptKey;      // a key whose stored text must be kept aside on the device
         const char* asideFile;    // a store file that must have been set aside
     };
-    const Expected intact{1234, "ABCDEFGHIJ", "1002", {"1001", "1002"}, 3};
     const Case cases[] = {
         {"device info damaged on disk, sync copy intact",
          [](const Places& t) { SetRaw(t.device, SaveDocuments::INFO_KEY, R"({"QXID":"ABCDEFGHIJ","Cash":)"); },
@@ -117,6 +159,19 @@
              SetRaw(t.target, SaveDocuments::CHARA_KEY, R"({"CharacterID":"1002"})");
          },
          intact, SaveDocuments::CHARA_KEY, nullptr},
+        {"both ability lists damaged: the levels of either survive, the device's first",
+         [](const Places& t) {
+             SetRaw(t.device, SaveDocuments::ABILITY_KEY, R"([{"AbilityID":"HP","Level":1},{"AbilityID":)");
+             SetRaw(t.target, SaveDocuments::ABILITY_KEY,
+                    R"([{"AbilityID":"HP","Level":2},{"AbilityID":"GOLD","Level":1},{"Level":2}])");
+         },
+         {1234, "ABCDEFGHIJ", "1002", {"1001", "1002"}, 2}, SaveDocuments::ABILITY_KEY, nullptr},
+        {"device gold past 32 bits, sync copy intact",
+         [](const Places& t) {
+             SetRaw(t.device, SaveDocuments::INFO_KEY,
+                    R"({"QXID":"ABCDEFGHIJ","nickname":"N","Cash":99999999999,"SelectedCharacter":"1002"})");
+         },
+         intact, SaveDocuments::INFO_KEY, nullptr},
         {"device copy a database of another layout",
          [](const Places& t) { MakeForeign(t.device); }, intact, nullptr, "cloud.db.corrupt-"},
         {"sync copy a database of another layout",
@@ -160,28 +215,59 @@
         SetUp();
         SeedBoth(kInfo, kHeroes, kAbilities);
         c.damage(Places{DeviceFile(), TargetFile(), Files()});
+        // The text that must be kept aside; empty where the damage left a number.
+        const std::string damaged = c.keptKey ? ef::CloudKeyValueStore(Files()).GetString(c.keptKey) : std::string();
 
         PlayerController* player = Start();
         ExpectProgress(player, c.expected);
         if (c.keptKey) {
-            const auto kept = KeysStartingWith(std::string(c.keptKey) + "_damaged_");
+            const Rows kept = Kept(c.keptKey);
             EXPECT_GE(kept.size(), 1u) << "the stored text of " << c.keptKey << " must be kept aside";
+            if (!damaged.empty()) EXPECT_TRUE(HoldsText(kept, damaged)) << "not kept as it was stored: " << damaged;
         }
-        if (c.asideFile) EXPECT_EQ(FilesStartingWith(dir_, c.asideFile), 1u);
+        if (c.asideFile) {
+            const std::vector<fs::path> aside = FilesStartingWith(dir_, c.asideFile);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ForeignText(aside.front()), "not ours") << "the file must be set aside with its content";
+        }
         for (const char* key : {SaveDocuments::INFO_KEY, SaveDocuments::CHARA_KEY, SaveDocuments::ABILITY_KEY})
             EXPECT_FALSE(SaveDocuments::FindProblem(key, Stored(key)).has_value()) << key << ": " << Stored(key);
 
         // What the sync target gets is the recovered progress, never starting values.
         Settle();
-        auto other = OtherDevice();
-        const nlohmann::json pushed = nlohmann::json::parse(other->GetString(SaveDocuments::INFO_KEY));
-        EXPECT_EQ(pushed["Cash"], c.expected.gold);
-        EXPECT_EQ(pushed["QXID"], c.expected.qxid);
-        EXPECT_EQ(pushed["SelectedCharacter"], c.expected.selected);
-
-        // And a restart finds the repaired progress saved.
+        ExpectPushed(c.expected);
+
+        // And a restart finds the repaired progress saved, with nothing more to keep or set aside.
         store_.reset();
+        const Rows keptBefore = c.keptKey ? Kept(c.keptKey) : Rows{};
         ExpectProgress(Start(), c.expected);
+        if (c.keptKey) EXPECT_EQ(Kept(c.keptKey), keptBefore);
+        if (c.asideFile) EXPECT_EQ(FilesStartingWith(dir_, c.asideFile).size(), 1u);
+    }
+}
+
+TEST_F(SaveRecoveryTest, SoundSavesLeaveNothingAside) {
+    SeedBoth(kInfo, kHeroes, kAbilities);
+    ExpectProgress(Start(), intact);
+    Settle();
+    ExpectPushed(intact);
+    for (const char* key : {SaveDocuments::INFO_KEY, SaveDocuments::CHARA_KEY, SaveDocuments::ABILITY_KEY})
+        EXPECT_TRUE(Kept(key).empty()) << key << " was sound";
+    EXPECT_TRUE(FilesStartingWith(dir_, "cloud.db.corrupt-").empty());
+    EXPECT_TRUE(FilesStartingWith(dir_, "cloud-remote.db.corrupt-").empty());
+}
+
+TEST_F(SaveRecoveryTest, ALaterDamageNeverDropsATextKeptEarlier) {
+    SeedBoth(kInfo, kHeroes, kAbilities);
+    const std::vector<std::string> damages = {"{broken", R"({"QXID":"ABCDEFGHIJ","Cash":)", "[1,2]"};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i]);
+        SetRaw(DeviceFile(), SaveDocuments::INFO_KEY, damages[i]);
+        ExpectProgress(Start(), intact);
+        Settle();
+        store_.reset();
+        const Rows kept = Kept(SaveDocuments::INFO_KEY);
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_TRUE(HoldsText(kept, damages[j])) << "lost: " << damages[j];
     }
 }
 
